The codings fuzz target barely tests strict hexadecimal reading. If TextAFromHex returned empty text for valid digits, nothing would fail, and TextWFromHex only has to survive arbitrary text. HexFromTextA isn't exercised, and the byte round trips accept any surplus bytes at the end.

Make the target abort when strict reading, narrow or wide, accepts text it should refuse or refuses text it should accept. Valid digits should come up regularly instead of by luck. Also check HexFromTextA's digits, and require both byte round trips to give exactly the documented bytes. Otherwise regressions in these functions go unnoticed.

The target makes one pass over the input. It writes the bytes as hexadecimal and six-bit text, reads them back, and then treats the same bytes as text to be read. The writing side is compared with HexReference and SixBitReference. Strict hexadecimal reading has no such counterpart, and that is the main gap I want to close.

For narrow text, the result of TextAFromHex is only compared under `if (!strict.IsEmpty())`. Empty is the documented answer for text that isn't hexadecimal, so the condition makes sense in itself. But nothing states when empty is the right answer. A reader that always returned empty text would skip the comparisons and pass. For wide text, the call on arbitrary input is cast to void, so its result isn't looked at. The round trip just above it does cover TextWFromHex, but only on digits that HexFromTextW has produced.

The round trips have a different weakness. The `isInput` lambda accepts any vector that has at least `size` bytes and begins with the input. Its comment explains this by padding, but according to codings.h only BytesFromText6 adds a byte, and it is a single zero byte when the text's length isn't a multiple of 4. BytesFromHex adds none, yet it enjoys the same tolerance.

For strict reading I want a small reference that answers one question: how many units must come back. StrictLength walks the zero-terminated text and returns 0 at the first character that isn't an ASCII hexadecimal digit. It also returns 0 when the digits don't fill whole units, and otherwise the count divided by the digits per unit. As a template over the unit, it takes two digits for char and four for WCHAR from sizeof. Comparing lengths before the existing condition makes an empty result a checked answer.

Take the input text "41". Today, if TextAFromHex wrongly returned nothing, the condition would be false and the run would go on. With the new check, StrictLength gives 1, the length is 0, and the target aborts. In the other direction, take "41zz" and a reader that stops at the first bad character and returns one byte. The comparisons under the condition probably cover only as many characters as were read, so they would likely let it through. StrictLength gives 0 for that text, so the wrong length of 1 is caught.

A reference for strict reading is worth little if the fuzzer rarely produces hexadecimal text. Only 22 of the 256 byte values are digits, and one other byte before the end makes the whole reading empty. So I also turn each input byte into a digit by taking it modulo 22 into a string of both cases, and run the reading checks a second time on the result. The input "zz" has two bytes of 122, which become "cc", and strict narrow reading must then give one byte. Odd lengths remain, which is useful, because they exercise the rule about too few digits.

This second run is why I split the body into CheckWriting and CheckReading, instead of repeating the reading checks or looping inside the entry function. The entry point keeps its signature, which fuzz/replay.cpp calls with data and size. The raw input still goes through the reading checks first, so existing inputs keep their meaning and merely gain a further pass. The price is roughly twice the reading work per run, which is acceptable for functions this small.

For wide text I compare digits with digits instead of computing the expected units myself. The header promises four digits a unit but doesn't spell out their order, and I don't want the reference to assert something the interface leaves unsaid. Writing the strictly read text with HexFromTextW must give the original digits in upper case. Together with the length check and the round trip that already stands there, this covers both acceptance and content.

Zero units need care there. The digits "00410000" read as two units, and by most-significant-first order the second of them is zero. HexFromTextW takes a plain pointer and therefore stops at that unit, so it can only return "0041". The comparison therefore covers four digits for each unit before the first zero, counted by copying the text through GetString. When nothing was read, that count is 0 and both sides are empty, so no extra condition is needed.

The narrow side has the same trait, and it shapes the HexFromTextA check. It also takes a pointer, so its digits must equal HexReference of the input up to the first zero byte, and std::strlen on the text gives that length. HexFromBytes takes a span and writes every byte. So TextAFromHex of its output must equal the complete narrow text, zeros included, which tests the promise that a zero byte stays inside the result.

For the round trips, the hexadecimal one becomes plain equality with the input bytes. The six-bit one is compared with the input plus one zero byte whenever the size isn't a multiple of 3, because exactly then the text isn't a whole number of groups of four characters. The single byte 0xFF is written as "$M" and must read back as 0xFF followed by 0x00. Today a result of 0xFF, 0x00, 0x37 would satisfy `isInput` as well; afterwards it fails.

I considered using SixBitBytesReference for that round trip too. It already judges BytesFromText6 on arbitrary text in the last check of the reading part, so using it again would say little that is new. Building the expected vector from the input states the documented promise directly and shares no arithmetic with the decoder reference.

A few inputs are worth keeping in mind when this runs. The empty input must pass with empty results everywhere. Sizes 1, 2 and 3 cover the padding cases, and sizes 3, 4 and 5 cover complete and incomplete wide units once turned into digits. Bytes of 0x80 and above need a look in StrictLength, since a signed char becomes a very large unsigned value there; that is outside the digit ranges, so the text is refused as it should be.

@@ -1,4 +1,5 @@
 // Hexadecimal and six-bit text of any bytes, and any bytes read as such text, beside plain references.
+// The bytes are also turned into hexadecimal digits, so that strict reading meets text that it accepts.
 #include "fuzz.h"
 
 #include "text/codings.h"
@@ -32,6 +33,15 @@
         text += alphabet[value];
     }
     return text;
+}
+
+// What the six-bit text of these bytes reads back as: the bytes, and one zero byte more unless the
+// text has whole groups of four characters.
+std::vector<std::uint8_t> SixBitPadded(fuzz::Bytes bytes) {
+    std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
+    // Three bytes fill a group. One byte left over gives two characters, and two give three.
+    if (bytes.size() % 3 != 0) padded.push_back(0);
+    return padded;
 }
 
 // Character by character, in four phases.
@@ -75,6 +85,23 @@
     return bytes;
 }
 
+bool IsHexDigit(unsigned unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
+}
+
+// How many units strict reading gives for a zero-terminated text: one for two narrow or four wide
+// digits, and none at all if a character isn't a digit or the last unit has too few.
+template <typename Unit>
+int StrictLength(const Unit* text) {
+    constexpr int digits = 2 * sizeof(Unit);
+    int length = 0;
+    for (; text[length] != 0; ++length) {
+        // A negative char becomes a huge value here, which is no digit either.
+        if (!IsHexDigit(static_cast<unsigned>(text[length]))) return 0;
+    }
+    return length % digits == 0 ? length / digits : 0;
+}
+
 std::string HexReference(fuzz::Bytes bytes) {
     std::string hex;
     for (const unsigned value : bytes)
@@ -82,24 +109,39 @@
     return hex;
 }
 
-}  // namespace
+// A digit for each byte, in either case. For example, 'z' (122) gives 'c'.
+std::vector<std::uint8_t> DigitsFrom(fuzz::Bytes bytes) {
+    std::vector<std::uint8_t> digits;
+    for (const unsigned value : bytes)
+        digits.push_back(static_cast<std::uint8_t>("0123456789abcdefABCDEF"[value % 22]));
+    return digits;
+}
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::Bytes input(data, size);
-    const auto isInput = [&](const std::vector<std::uint8_t>& bytes) {
-        // Decoding may give padding bytes beyond the input, so only a matching beginning is
-        // required.
-        return bytes.size() >= size && std::equal(input.begin(), input.end(), bytes.begin());
-    };
+// The input as bytes to be written, and read back from what was written.
+void CheckWriting(fuzz::Bytes input) {
     Check(HexFromBytes(input) == HexReference(input).c_str(), "two digits a byte");
     Check(Text6FromBytes(input) == SixBitReference(input).c_str(), "a character for six bits");
-    Check(isInput(BytesFromHex(HexFromBytes(input))), "hexadecimal text of bytes gives the bytes");
-    Check(isInput(BytesFromText6(Text6FromBytes(input))), "six-bit text of bytes gives the bytes");
+    Check(BytesFromHex(HexFromBytes(input)) == std::vector<std::uint8_t>(input.begin(), input.end()),
+          "hexadecimal text of bytes gives the bytes");
+    Check(BytesFromText6(Text6FromBytes(input)) == SixBitPadded(input),
+          "six-bit text of bytes gives the bytes");
 
+    const CStringA text = fuzz::Narrow(input);
+    // HexFromTextA takes a plain pointer, so its digits end at the first zero byte.
+    Check(HexFromTextA(text) == HexReference(input.first(std::strlen(text.GetString()))).c_str(),
+          "two digits a byte of narrow text");
+    // HexFromBytes writes zero bytes too, and they must stay inside the text.
+    Check(TextAFromHex(HexFromBytes(input)) == text, "hexadecimal text of bytes gives the narrow text");
+}
+
+// The input as text to be read.
+void CheckReading(fuzz::Bytes input) {
     const CStringA text = fuzz::Narrow(input);
     const std::vector<std::uint8_t> loose = BytesFromHex(text);
     Check(loose == LooseReference(input), "a byte for two characters");
     const CStringA strict = TextAFromHex(text);
+    Check(strict.GetLength() == StrictLength(text.GetString()),
+          "strict reading gives a byte for two digits, or nothing");
     // An empty strict reading gives nothing to compare, so the checks run only when something was
     // read strictly.
     if (!strict.IsEmpty()) {
@@ -118,10 +160,25 @@
     // the text up to that point.
     Check(TextWFromHex(HexFromTextW(wide)) == CStringW(wide.GetString()),
           "hexadecimal wide text gives the text");
-    // Run only to see that arbitrary wide text is read without failing.
-    static_cast<void>(TextWFromHex(wide));
+    const CStringW strictWide = TextWFromHex(wide);
+    Check(strictWide.GetLength() == StrictLength(wide.GetString()),
+          "strict reading gives a unit for four digits, or nothing");
+    // HexFromTextW ends at the first zero unit, so only the digits of the units before it come back.
+    const int unitsBeforeZero = CStringW(strictWide.GetString()).GetLength();
+    Check(HexFromTextW(strictWide) == CStringW(wide.GetString()).MakeUpper().Left(4 * unitsBeforeZero),
+          "wide text read strictly gives its digits");
 
     // Five input bytes, for example, must give four bytes.
     Check(BytesFromText6(text) == SixBitBytesReference(input), "six bits a character, rounded up");
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::Bytes input(data, size);
+    CheckWriting(input);
+    CheckReading(input);
+    // Arbitrary bytes are seldom hexadecimal text, so the same checks run on digits as well.
+    CheckReading(DigitsFrom(input));
     return 0;
 }
